Every Wilbox and shell test starts with the help panel hidden, because the shared `WithWilbox` setup always presses Alt-H before the command under test. A user who keeps the panel on the screen is therefore not covered: if the panel were lost on the way back from an outside program, these tests would still pass.

Let a test start with the panel shown. Check that after a Wilbox command (one that works, one that is missing, one that is killed) and after the Alt-E shell, the same card and the panel are back. Existing tests should keep their hidden start.

The `WithWilbox` constructor moves down twice, presses Alt-H to hide the help panel, idles, runs, and keeps the visible page in `before`. It then queues another Alt-H, because each run builds the main screen anew with the panel shown. Both key presses are unconditional, so a test that uses this fixture always issues its command from a screen without the panel. The fixture offers no way to ask for the other state.

That matters because `runShellCommand` promises to rebuild the main screen on the same card, whatever the command does. Since a fresh main screen comes up with the panel shown, a hidden panel has to be hidden again after the command, probably by a step of its own. If that step ran without looking at the earlier state, it would hide a panel the user had left on. A test that starts hidden cannot detect this, because hidden is the result it expects anyway.

I give the constructor a parameter of a two-valued enum, with hidden as the default, so every existing `WithWilbox s;` compiles and sends the same keys as now. A `bool` would also work, but `WithWilbox s(true)` says nothing at the place of use. A second fixture would repeat the menu entries. A test could also append one more Alt-H to the queued script, but then `before` would still hold the page with the panel hidden, and it could not serve as the reference for a shown panel.

Two places in the constructor depend on the choice. For a hidden start, the first script is still Down, Down, Alt-H, idle, and the script left for the test is still Alt-H, idle. For a shown start, the first script is Down, Down, idle, so `before` records card 3 with the panel on the screen. Nothing is queued afterwards, because the next run already brings the panel up. Queuing Alt-H there would hide the panel just before the command. The comment above that step stays true in both cases.

Comparing rows is not enough for the panel. `expectScreenAsBefore` compares the text of rows 2 to 24 and ignores colour, so a panel whose letters were drawn in the background colour could pass. The new helper therefore checks two more things: that `program.helpPanelShown` is not 0, and that the cell at row 9, column 65 has the attribute it had in `before`. A `Page` is a flat array of 80 cells per row, so that cell has index 8 * 80 + 64, which is 704. I compare with the recorded attribute instead of naming a colour, since the panel's own colours are not this test's subject. I also test the flag against 0 only, because it is an `int` and its exact non-zero value is of no interest here.

Take entry 4, whose command is `kill -KILL $$`. With the present fixture, the keys are Alt-H, Ctrl-L, 4, so the command starts with the panel hidden, and a return that always hides the panel looks correct. With the shown start, the keys are Ctrl-L, 4, and the same faulty return would leave `helpPanelShown` at 0, which the helper reports. Entries 1 and 3 go through the same check, so a command that succeeds and one that cannot be found are covered as well. `SCOPED_TRACE` names the digit, because the failures inside the helpers do not say which entry was running.

Alt-E needs its own case because it starts the user's shell instead of a menu command line. An interactive shell would wait for input, so the test points `SHELL` at a small script through the existing `EnvVar` class. The script writes `ran` to a file in the session's directory, and the test reads that file back. Without that mark, a shell that never started would leave the screen unchanged and the test would pass for the wrong reason.

The fixture's comment changes too, since the panel is no longer always hidden. It also speaks of two Wilbox entries, while the constructor sets titles at indices 0 to 3, so I correct the number in the same sentence. No program code has to change. The new tests pin down behaviour that the program should already have.

@@ -38,9 +38,14 @@
   std::optional<std::string> old_;
 };
 
-// Four cards on the main screen, card 3 current, the help panel hidden, two Wilbox entries.
+// How the help panel stands when a test's own keys begin.
+enum class HelpPanel { hidden, shown };
+
+// Four cards on the main screen, card 3 current, the help panel hidden unless a test asks for
+// it, four titled Wilbox entries.
 struct WithWilbox : test::MainScreenSession {
-  WithWilbox() : MainScreenSession(test::numberedCards(4)) {
+  explicit WithWilbox(HelpPanel panel = HelpPanel::hidden)
+      : MainScreenSession(test::numberedCards(4)) {
     program.settings.menuTitles[0] = "Make a card file";
     program.settings.menuPaths[0] = "touch NEWLIST.WFL";
     program.settings.menuTitles[1] = "Nothing there";
@@ -48,12 +53,19 @@
     program.settings.menuPaths[2] = "no-such-program-of-wrenfold 2>/dev/null";
     program.settings.menuTitles[3] = "Killed";
     program.settings.menuPaths[3] = "kill -KILL $$";
-    script.key(keys::down).key(keys::down).key(keys::alt('h')).idle(0.1);
+    script.key(keys::down).key(keys::down);
+    if (panel == HelpPanel::hidden) script.key(keys::alt('h'));
+    script.idle(0.1);
     run();
     before = host.video.visible();
     // Every run builds the main screen anew, on the card it stood on, with the help panel
     // shown: a test's script starts from the same place again.
-    script.key(keys::alt('h')).idle(0.1);
+    if (panel == HelpPanel::hidden) script.key(keys::alt('h')).idle(0.1);
+  }
+  // The help panel on the screen, in the colour it had before the command.
+  void expectHelpPanelShown() const {
+    EXPECT_NE(program.helpPanelShown, 0);
+    EXPECT_EQ(attr(9, 65), before[(9 - 1) * screenCols + (65 - 1)].attr);
   }
   // Rows 2 to 24 as they were before the command (row 1 and 25 carry the clock and locks).
   void expectScreenAsBefore() const {
@@ -111,6 +123,20 @@
   }
 }
 
+// Entry 1 succeeds, entry 3 names a missing program, entry 4 is killed.
+TEST(Wilbox, HelpPanelShownBeforeACommandIsShownAfterIt) {
+  for (const char* typed : {"1", "3", "4"}) {
+    SCOPED_TRACE(typed);
+    WithWilbox s(HelpPanel::shown);
+    s.script.key(keys::ctrl('l')).text(typed).idle(0.1);
+    s.run();
+    EXPECT_EQ(s.program.currentCard, 3);
+    EXPECT_EQ(s.front(), "Card 03");
+    s.expectHelpPanelShown();
+    s.expectScreenAsBefore();
+  }
+}
+
 TEST(Wilbox, CardFileMadeByTheCommandIsListed) {
   WithWilbox s;
   s.script.key(keys::ctrl('l')).text("1").idle(0.1);
@@ -139,6 +165,20 @@
   s.expectScreenAsBefore();
 }
 
+TEST(ExitShell, HelpPanelShownBeforeTheShellIsShownAfterIt) {
+  WithWilbox s(HelpPanel::shown);
+  const std::string shell = s.dir.path() + "/fake-shell";
+  std::ofstream(shell) << "#!/bin/sh\necho ran > '" << s.dir.path() << "/mark'\n";
+  ::chmod(shell.c_str(), 0755);
+  EnvVar var("SHELL", shell);
+  s.script.key(keys::alt('e')).idle(0.1);
+  s.run();
+  EXPECT_EQ(readWholeFile("mark"), "ran\n");
+  EXPECT_EQ(s.front(), "Card 03");
+  s.expectHelpPanelShown();
+  s.expectScreenAsBefore();
+}
+
 TEST(ExitShell, CardFileChangedMeanwhileIsReadAgain) {
   WithWilbox s;
   // The command replaces the card file with a shorter one: the card shown must come from it.
